The resource checks list the module's four icon group names, but they only compare the names as text. Nothing checks that each listed name, "ZETA" and "#7" included, can be handed back to find and load its icon, although that is what an enumeration is for. Please cover that for each listed name at 32 and 16 pixels, plus "#104" at its own size and a missing "#105". The comment about "#104" also credits its group with a 16 pixel image that it does not have. An unreadable bitmap should be reported as such, not as "0 x 0".

The enumeration check ends with an EXPECT_SEQUENCE that compares the collected names with "ALPHA", "ZETA", "#7" and "#104". That pins their spelling and order, but it says nothing about whether the strings are usable. A program enumerates icon groups in order to load one of them later, so the useful property is the round trip: a name in the list goes back into FindResourceA and LoadImageA and yields an icon. An implementation could list "#7" correctly and still fail to parse it on the way back in, and this comparison would pass.

The natural place for the new cases is directly after that comparison, because names already holds what the enumeration gave. Looping over names, and not over a second handwritten list, is what makes it a round trip. If I typed the names again, I would only be testing four literals. The price is that a wrong enumeration also disturbs the later table, but the earlier EXPECT_SEQUENCE then fails first and shows the reason.

For each name I check that FindResourceA finds an RT_GROUP_ICON, and then I load the icon at 32 and at 16 pixels. I collect the outcomes as rows in a Lines and compare them whole. The neighbouring comparison already works that way, and one table shows at a glance which name or size went wrong. A series of separate EXPECT_EQ calls inside the loop would need the name streamed into every failure message.

Loading, measuring and freeing belong together, so I put them in a small function, LoadedIcon, placed after IconSize. It returns the name followed by the size, or the name followed by "(no icon)" when LoadImageA returns null. The null case is handled before IconSize is called, so a failed load never reaches GetIconInfo. The function destroys each icon it loads, which matters because each check is expected to leave nothing behind, and the loop alone creates eight icons.

IconSize needs attention before I lean on it more heavily. It ignores the result of GetObjectA, so if that call fails, the zero-initialised BITMAP turns into the text "0 x 0". That reads like a measured size when in truth nothing was measured. The logo check does it properly: it asserts that GetObjectA returns sizeof bitmap and only then builds the same "width x height" text. The two places format the same thing with different care.

I therefore move the careful version into BitmapSize and use it in both places. It compares the GetObjectA result with sizeof bitmap and answers "(no bitmap)" when they differ. For the logo, a handle that is no bitmap still fails the check, because "(no bitmap)" is not "40 x 20". I keep ASSERT_EQ there, so a bad logo still ends the test at that point. In IconSize the size has to be read before the two DeleteObject calls, since they free the very bitmaps being measured, so the text goes into a local string first.

The comment above the first two loads says that the asked size picks the 32 or 16 pixel image from the group. The test module's "#104" group contains a single 32 x 32 image, so there is no 16 pixel image to pick. The 16 x 16 result comes from LoadImageA delivering the requested size from that one image. This distinction matters for the new table, which expects 16 x 16 for every name without claiming that any group stores such an image, so I correct the comment.

Two values show the effect. For "#7", the present lines establish only that the string appears third in the list. With the new lines, FindResourceA must return a resource for it, and the table must contain "#7: 32 x 32" and "#7: 16 x 16". For a handle that GetObjectA rejects, the present IconSize code produces "0 x 0", while BitmapSize produces "(no bitmap)", which names the actual failure.

Two cases sit outside the loop. Loading "#104" with a size of 0 must give 32 x 32, which is the group's own image size and separates the stored size from the requested one. I do not add own-size rows for "ZETA" and "#7", because their stored sizes would have to be checked first. Loading "#105" must give "#105: (no icon)". The existing load of "#105" already expects null, so this adds no new demand on the platform, but it does pin the other branch of LoadedIcon and shows that the table can report a failure.

These checks run against both the stand-in and Wine, so I stay with sizes and calls that the surrounding test already uses on both. I leave out 48 pixels and enumerating bitmaps: both are probably fine, but neither is needed for this round trip. The existing icon and logo expectations keep their values.

@@ -337,6 +337,16 @@
   return TRUE;
 }
 
+// The size of a bitmap as "width x height". GetObjectA fills a BITMAP and returns the number of
+// bytes written; any other answer means that the handle is no bitmap.
+std::string BitmapSize(HGDIOBJ handle) {
+  BITMAP bitmap{};
+  if (GetObjectA(handle, sizeof bitmap, &bitmap) != static_cast<int>(sizeof bitmap)) {
+    return "(no bitmap)";
+  }
+  return std::to_string(bitmap.bmWidth) + " x " + std::to_string(bitmap.bmHeight);
+}
+
 // GetIconInfo creates bitmaps the caller must delete. When the icon has no colour bitmap, the mask
 // bitmap gives the size instead.
 std::string IconSize(HICON icon) {
@@ -344,17 +354,29 @@
   if (!GetIconInfo(icon, &info)) {
     return "(no icon)";
   }
-  BITMAP bitmap{};
-  GetObjectA(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  // Read before the bitmaps are deleted.
+  std::string size = BitmapSize(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  return std::to_string(bitmap.bmWidth) + " x " + std::to_string(bitmap.bmHeight);
+  return size;
+}
+
+// Loads an icon by name at the asked size (0 for its own), frees it again and gives the row
+// "name: width x height", or "name: (no icon)" when the load fails.
+std::string LoadedIcon(HMODULE module, const std::string& name, int size) {
+  auto* icon = static_cast<HICON>(LoadImageA(module, name.c_str(), IMAGE_ICON, size, size, 0));
+  if (icon == nullptr) {
+    return name + ": (no icon)";
+  }
+  std::string row = name + ": " + IconSize(icon);
+  DestroyIcon(icon);
+  return row;
 }
 
 TEST_F(Resources, IconsAndBitmapsGoByNumberOrNameAndMissingOnesSayWhatIsMissing) {
   HMODULE module = harness::Module();
-  // "#104" and MAKEINTRESOURCEA(104) name the same resource, and the asked size picks the 32 or 16
-  // pixel image from the group.
+  // "#104" and MAKEINTRESOURCEA(104) name the same resource. Its group holds one 32 x 32 image,
+  // and a load that asks for 16 x 16 gets that image at the asked size.
   auto* big = static_cast<HICON>(LoadImageA(module, "#104", IMAGE_ICON, 32, 32, 0));
   auto* small =
       static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(104), IMAGE_ICON, 16, 16, 0));
@@ -369,9 +391,7 @@
   EXPECT_EQ(IconSize(small), "16 x 16");
   EXPECT_EQ(IconSize(named), "32 x 32");
   HANDLE logo = LoadImageA(module, "logo", IMAGE_BITMAP, 0, 0, 0);
-  BITMAP bitmap{};
-  ASSERT_EQ(GetObjectA(logo, sizeof bitmap, &bitmap), static_cast<int>(sizeof bitmap));
-  EXPECT_EQ(std::to_string(bitmap.bmWidth) + " x " + std::to_string(bitmap.bmHeight), "40 x 20");
+  ASSERT_EQ(BitmapSize(logo), "40 x 20");
 
   SetLastError(0);
   EXPECT_EQ(LoadImageA(module, "#105", IMAGE_ICON, 32, 32, 0), nullptr);
@@ -388,6 +408,20 @@
   // String names come first, in upper case and sorted, then integer ids in ascending order.
   EXPECT_SEQUENCE((Lines{"ALPHA", "ZETA", "#7", "#104"}), names);
 
+  // Each name the enumeration gives, handed back as it is, finds and loads its icon.
+  Lines loaded;
+  for (const std::string& name : names) {
+    EXPECT_NE(FindResourceA(module, name.c_str(), RT_GROUP_ICON), nullptr) << name;
+    for (int size : {32, 16}) {
+      loaded.push_back(LoadedIcon(module, name, size));
+    }
+  }
+  EXPECT_SEQUENCE((Lines{"ALPHA: 32 x 32", "ALPHA: 16 x 16", "ZETA: 32 x 32", "ZETA: 16 x 16",
+                         "#7: 32 x 32", "#7: 16 x 16", "#104: 32 x 32", "#104: 16 x 16"}),
+                  loaded);
+  EXPECT_EQ(LoadedIcon(module, "#104", 0), "#104: 32 x 32") << "the size of its one image";
+  EXPECT_EQ(LoadedIcon(module, "#105", 32), "#105: (no icon)");
+
   EXPECT_TRUE(DestroyIcon(big));
   // The handle was freed by the first call, so the second call fails.
   EXPECT_FALSE(DestroyIcon(big)) << "destroyed already";
